In the object editor dialog, the step buttons for position, width, length and angle and the arrow keys move by one small step per press. Moving an object a hundred screen pixels or turning its outline by 60 degrees therefore takes that many presses, unless the user types numbers without seeing the outline follow. Holding Shift during a step button click or an arrow key press should do ten steps at once, stopping at the existing limits exactly where ten single presses would. Steps without Shift must behave as they do today. The step buttons should mention Shift in a tooltip.

The five step functions each make one small move per call. StepX and StepY move by one screen pixel, which is 1.0 / zoom image pixels. StepWidth and StepLength change their value by the same amount, and StepAngle changes the angle by one degree. The ten step buttons pass 1 or -1, and so do the four arrow keys in OnKey. That is right for the last bit of fine placement but slow for anything larger.

The need is plain from the numbers. Position may go about 1000 screen pixels from the start, length may grow towards 1000, and the angle runs from -90 to 90. Going from angle 0 to 60 takes sixty clicks. Typing a number is the alternative, but then the user has to guess the value first and sees the outline only afterwards. A coarse step that still redraws the outline fills that gap.

Shift is the natural modifier, because it is free here. OnKey looks only at key.key(), so Shift with Right currently does exactly what Right does. The buttons do not look at modifiers either. While a field is being typed in, OnKey returns false before it reaches the switch, so Shift with an arrow key keeps belonging to the field, where it selects text. My handling goes after that check and leaves this alone.

Plus and Minus in the same switch need care. On many keyboards plus is typed with Shift, so if Shift acted on zoom as well, an ordinary zoom key would suddenly jump. I therefore use the step count only in the four arrow cases, and Key_Plus keeps calling ZoomInView once.

The next question is how ten steps meet the limits. The simplest idea is to multiply: add 10 / zoom to the width and test the result. Near a limit that behaves badly, because from width 95 at zoom 1 the result is 105, the test refuses it, and the coarse step does nothing although 99 is reachable. Clamping to the limit would be another choice, but width has to stay strictly below 100 and above 2, so a clamp would either land on a value that single steps refuse or need a rule of its own. Repeating the small step and testing before each one gives the same end point as ten presses, with no new rule.

I could put that repetition in the callers and call StepX(1) ten times. It would work, but every call reads the edits, writes all the texts back and redraws the overlay, so nine of the ten rounds would be wasted. Repeating inside each step function keeps one ReadEdits and one AfterChange per press. The parameter is already an int, so the signature stays compatible: it now carries a signed number of steps, and 1 and -1 are simply the smallest counts. The tests call StepX(1) and StepAngle(1) directly, and those calls get the same results as before.

For position, width and angle, the direction comes from the sign of steps, and the loop runs std::abs(steps) times. Each round makes the existing limit test in its negated form and breaks out when the next step is not allowed. The comparisons have to be turned round exactly: the old condition for moving right was (posX - startX) * zoom < 1000, so the break happens at >= 1000, while moving left was allowed up to and including 1000, so the break there is > 1000. The text assignment stays inside the loop, so a refused first step still leaves the text as it was read.

StepLength has a different shape, because shrinking already stops at the width through std::max. There a single subtraction of all the steps followed by the same std::max gives the right end point, so shrinking needs no loop. Growing is refused when the next length would reach 1000, so that branch repeats while one more step stays below 1000. In StepWidth, the rule that a width grown past the length takes the length with it stays in the loop body and holds after every round.

Take posX and startX both 100 at zoom 2. Today Shift with Right gives 100.5, the same as Right alone, and the text is " 100.5". With the new lines it makes ten steps of 0.5 and gives 105, shown as " 105.0", while Right alone still gives 100.5. Now take width 95 and length 20 at zoom 1. Today a Shift click on the width plus button gives width 96 and pulls the length to 96. With the new lines the width goes through 96, 97 and 98 to 99, the next value 100 is refused, and both width and length end at 99.

A key event carries its own modifiers, so OnKey uses key.modifiers(). The clicked signal carries none, so the button handler asks QGuiApplication::keyboardModifiers(), which needs one more include. A small function turns the modifiers into 1 or 10, so the buttons and the keys share one rule. The ten button connections differ only in name, function and sign, so I route them through one lambda that takes a member function pointer, in the same way the existing levels lambda takes a document command.

A modifier that nobody is told about is of little use, so the same lambda gives each step button a tooltip that names Shift and the number of steps. The number comes from the constant, so the text cannot drift from the behaviour. The tooltip and the effect of Shift are the only differences a user notices.

A test should pin down three things. StepX(10) from the start at zoom 2 should move posX by 5, and a Shift with Right key press should do the same when no field has the focus. StepWidth(10) from 95 at zoom 1 should stop at 99, and StepAngle(10) from 85 should stop at 90 with the text "+90". StepLength(-10) with the length only a little above the width should end exactly at the width. The existing single-step checks cover the count of one.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,12 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
 const QColor kBackground(102, 204, 204);
+// The steps one click or arrow key makes while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
 
 // printf-style text of one number: "%6.1f" turns 12.34 into "  12.3".
 QString Fmt(const char* format, double value) { return QString::asprintf(format, value); }
@@ -130,16 +137,24 @@
   on("deleteObjectButton", [this] { OnDeleteObject(); });
   on("createCsvButton", [this] { OnCreateCsvFile(); });
   on("swapNumberFormatButton", [this] { OnSwapNumberFormat(); });
-  on("xRightButton", [this] { StepX(1); });
-  on("xLeftButton", [this] { StepX(-1); });
-  on("yUpButton", [this] { StepY(1); });
-  on("yDownButton", [this] { StepY(-1); });
-  on("widthUpButton", [this] { StepWidth(1); });
-  on("widthDownButton", [this] { StepWidth(-1); });
-  on("lengthUpButton", [this] { StepLength(1); });
-  on("lengthDownButton", [this] { StepLength(-1); });
-  on("angleUpButton", [this] { StepAngle(1); });
-  on("angleDownButton", [this] { StepAngle(-1); });
+  // A step button makes one step a click, or kCoarseSteps while Shift is held.
+  auto onStep = [this](const char* name, void (ObjectEditorDialog::*step)(int), int sign) {
+    auto* b = findChild<QPushButton*>(name);
+    b->setToolTip(QString("Hold Shift for %1 steps at once").arg(kCoarseSteps));
+    connect(b, &QPushButton::clicked, this, [this, step, sign] {
+      (this->*step)(sign * StepCount(QGuiApplication::keyboardModifiers()));
+    });
+  };
+  onStep("xRightButton", &ObjectEditorDialog::StepX, 1);
+  onStep("xLeftButton", &ObjectEditorDialog::StepX, -1);
+  onStep("yUpButton", &ObjectEditorDialog::StepY, 1);
+  onStep("yDownButton", &ObjectEditorDialog::StepY, -1);
+  onStep("widthUpButton", &ObjectEditorDialog::StepWidth, 1);
+  onStep("widthDownButton", &ObjectEditorDialog::StepWidth, -1);
+  onStep("lengthUpButton", &ObjectEditorDialog::StepLength, 1);
+  onStep("lengthDownButton", &ObjectEditorDialog::StepLength, -1);
+  onStep("angleUpButton", &ObjectEditorDialog::StepAngle, 1);
+  onStep("angleDownButton", &ObjectEditorDialog::StepAngle, -1);
   on("zoomInButton", [this] { ZoomInView(); });
   on("zoomOutButton", [this] { ZoomOutView(); });
   // Runs a levels command on the document, then takes the document's new palette. The view keeps
@@ -317,36 +332,44 @@
   DrawOverlay();
 }
 
-void ObjectEditorDialog::StepX(int sign) {
+// The step functions take a signed number of steps. The limits are tested before each step, so
+// several steps at once end where as many single ones would.
+void ObjectEditorDialog::StepX(int steps) {
   // Read first so the name and the other fields' texts, which ShowTexts writes back, keep what was
   // typed.
   ReadEdits();
   // One step is one screen pixel: 0.5 image pixels at zoom 2. The object may move at most about
   // 1000 screen pixels from the start.
   const double u = 1.0 / zoom;
-  if (sign > 0 ? (posX - startX) * zoom < 1000 : (startX - posX) * zoom <= 1000) {
+  const int sign = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (sign > 0 ? (posX - startX) * zoom >= 1000 : (startX - posX) * zoom > 1000) break;
     posX += sign * u;
     xText = Fmt("%6.1f", posX);
   }
   AfterChange();
 }
 
-void ObjectEditorDialog::StepY(int sign) {
+void ObjectEditorDialog::StepY(int steps) {
   ReadEdits();
   const double u = 1.0 / zoom;
-  if (sign > 0 ? (posY - startY) * zoom < 1000 : (startY - posY) * zoom <= 1000) {
+  const int sign = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (sign > 0 ? (posY - startY) * zoom >= 1000 : (startY - posY) * zoom > 1000) break;
     posY += sign * u;
     yText = Fmt("%6.1f", posY);
   }
   AfterChange();
 }
 
-void ObjectEditorDialog::StepWidth(int sign) {
+void ObjectEditorDialog::StepWidth(int steps) {
   ReadEdits();
   // Steps by one screen pixel and keeps the width between 2 and 100. A width grown past the length
   // pushes the length up with it, keeping length ≥ width.
-  const double width = trailWidth + sign / zoom;
-  if (sign > 0 ? width < 100 : width > 2) {
+  const int sign = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const double width = trailWidth + sign / zoom;
+    if (sign > 0 ? width >= 100 : width <= 2) break;
     trailWidth = width;
     widthText = Fmt("%6.1f", trailWidth);
     if (trailWidth > trailLength) {
@@ -357,24 +380,26 @@
   AfterChange();
 }
 
-void ObjectEditorDialog::StepLength(int sign) {
+void ObjectEditorDialog::StepLength(int steps) {
   ReadEdits();
   // Growing is refused at 1000. Shrinking stops at the width: width 5, length 5.3 and zoom 1 give
   // 5.
-  if (sign > 0) {
-    const double length = trailLength + 1 / zoom;
-    if (length < 1000) trailLength = length;
+  if (steps > 0) {
+    for (int left = steps; left > 0 && trailLength + 1 / zoom < 1000; --left)
+      trailLength += 1 / zoom;
   } else {
-    trailLength = std::max(trailWidth, trailLength - 1 / zoom);
+    trailLength = std::max(trailWidth, trailLength + steps / zoom);
   }
   lengthText = Fmt("%6.1f", trailLength);
   AfterChange();
 }
 
-void ObjectEditorDialog::StepAngle(int sign) {
+void ObjectEditorDialog::StepAngle(int steps) {
   ReadEdits();
   // Whole degrees within -90..90, shown with a sign, as in "+45".
-  if (sign > 0 ? trailAngle < 90 : trailAngle > -90) {
+  const int sign = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (sign > 0 ? trailAngle >= 90 : trailAngle <= -90) break;
     trailAngle += sign;
     angleText = Fmt("%+3.0f", trailAngle);
   }
@@ -540,18 +565,20 @@
   }
   // While a field is being typed in, its keys stay with the field.
   if (editHasFocus == 1) return false;
+  // Shift counts for the arrow keys only: many keyboards need it to type the plus of the zoom.
+  const int steps = StepCount(key.modifiers());
   switch (key.key()) {
     case Qt::Key_Right:
-      StepX(1);
+      StepX(steps);
       return true;
     case Qt::Key_Left:
-      StepX(-1);
+      StepX(-steps);
       return true;
     case Qt::Key_Up:
-      StepY(1);
+      StepY(steps);
       return true;
     case Qt::Key_Down:
-      StepY(-1);
+      StepY(-steps);
       return true;
     case Qt::Key_Plus:
       ZoomInView();
